When the simplifier rewrites machine instructions, it leaves no record. Someone who looks into wrong or surprising generated code sees only the final result and has to guess which instruction was replaced, erased or inserted, and in which block. Make it possible to switch on a trace by setting the environment variable TA_TRACE_SIMPLIFY. The trace should report on the standard error stream each such change the simplifier makes, and the instructions it leaves untried because dead-code data is missing or because they move the stack. Without the variable, output and generated code must stay as they are.

The simplifier changes code silently. `Replace` swaps in a new instruction, `Erase` removes one, and a few rules call the block's `InsertBefore` or `Erase` directly. None of these leaves a record. If the final assembler text looks wrong, I can see that an instruction is missing or different, but not whether this step is responsible or what stood there before.

The effect builds up because the rewrites depend on each other. One call makes at most one rewrite, and later sweeps work on its result. A final `LD` may therefore be the product of several steps. Only an ordered list with the old and new text of each step shows how it came about.

Most rewrites already go through `Replace` and `Erase`, so those two functions are the natural place to report from. The alternative is to pass a rule name from every call, which would tell more about the reason for a rewrite. However, it would touch every rule and add a string that has to be kept in step with each of them. The old text beside the new text usually makes the rule recognisable, so I accept that the trace does not name it.

Four calls bypass the two helpers. The rotate fold erases the rotate through `BlockOf(p).Erase(rotate)`, the jump rule does the same with `mask`, and the call rules insert an `RCF` or an `LD` before the call. If I traced only `Replace` and `Erase` as they stand, the log would show a `CALL` turning into a shift and leave out the `RCF` in front of it. That would mislead more than silence does. `rotate` and `mask` are local positions that are not read after the erase, so both can go through `Erase` even though it moves its argument on. The insertions get a small helper of their own, which leaves the position alone as the direct call does.

The order of operations matters. The block's `Replace` removes the instruction at the position, so the old text has to be taken before that call. The same holds for `Erase`. In both functions the line is therefore built and written first, while the position still names the old element. The new instruction already exists at that point and can print itself through `AsmText`.

The default branch of `TaSimplify` is harder, because there the instruction's own `Simplify` does the work. By its contract it leaves in `element` the element to examine next, which need not be the replacement, and the old instruction may be gone by then. I build the line before the call and write it only when `Simplify` returns true. It names the old instruction and says that its own rules rewrote it. I do not claim a result text there, since printing the next element as the result could be false.

Silence also needs an explanation in two cases. `TaSimplify` returns false straight away when the data flow or its dead-code part is missing, and also when the node carries call-frame transfers. A reader of the trace could not tell these from an instruction for which no rule applied. Each gets its own line. The test for a missing code node currently shares a condition with the transfers test. I separate the two so that the stack message appears only for a node that really has transfers. Both cases still return false.

Each line carries the block number and the element's `order`, and it says when the closing sweep is running, since some rules apply only then. The order number is the element's number at the time of writing, so it helps to follow neighbouring lines but is no permanent name. The codes `SETDSTPAGE` and `LOWCLRPAGE` have an empty mnemonic text, so their plain assembler line would show no name. The trace puts the name in front for these two.

Take the rotate fold on the branch that computes `u / 2`, with an immediate of 8 on R5. Today the rotate disappears, the `AND` gets mask 4, and nothing is reported. With the trace on and the two elements at orders 40 and 44 of block 3, the first line begins `simplify block 3 order 40: erase` and shows the rotate. The second begins `simplify block 3 order 44: replace` and shows the `AND` with 8, then `=>`, then the `AND` with 4. The code produced is the same in both cases.

The shift call with a known count of 3 and a dead R14 is the other useful example. Today an `LD` of R14 from R15 appears and the call becomes a `MULT` by 8, again without a word. With the trace on, an `insert` line shows the `LD`, and a `replace` line then shows the `CALL` turning into the `MULT`. The `insert` line bears the call's place, because the new instruction has no element yet when the line is built.

An environment variable fits because the trace is for whoever is investigating a build, and because a new compiler option would need declarations elsewhere. It is read once, and an unset variable, an empty one or the value `0` leaves the trace off. In that state no text is built, so the cost is one test of a stored flag. Each line is put together completely before it goes to `std::cerr`, which keeps its parts from being mixed with other output.

A test should pin down that nothing is written to the standard error stream when the variable is unset, and that the generated code is identical with and without it. With the trace on, the rotate fold should give an `erase` line followed by a `replace` line, and the shift by 3 an `insert` line followed by a `replace` line. Since the variable is read only once, such a test has to set it before the first instruction is simplified, most simply in a separate process.

@@ -7,8 +7,13 @@
  * equal without being constant. Rules that look at earlier instructions stay inside the basic
  * block. A handler that returns true has moved the position to the replacement, or to what the
  * block's Erase returned.
+ *
+ * With the environment variable TA_TRACE_SIMPLIFY set (to anything but 0), every change and every
+ * instruction left untried is reported as one line on the standard error stream.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -76,8 +81,43 @@
     return made;
 }
 
+TaInstr* InstructionAt(const Position& p);
+
+// Whether the trace is on. The environment is read once, so a run without the trace pays only for
+// the test of a flag.
+bool Tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TA_TRACE_SIMPLIFY");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// The instruction's assembler line. The page markers have an empty mnemonic, so their names are
+// put in front.
+std::string TraceText(const TaInstr* instr) {
+    if (instr == nullptr) return "(no target instruction)";
+    switch (instr->Code()) {
+    case TaOpcode::SETDSTPAGE: return "SETDSTPAGE " + instr->AsmText();
+    case TaOpcode::LOWCLRPAGE: return "LOWCLRPAGE " + instr->AsmText();
+    default: return instr->AsmText();
+    }
+}
+
+// One complete line of the trace, to be written in one piece. The order number is the one the
+// element has now; later insertions may change it.
+std::string TraceLine(const Position& p, const char* action, const std::string& text) {
+    std::string line = TaContextFinalSweep ? "simplify (closing sweep)" : "simplify";
+    if (const EctBlockElement* e = p.Element())
+        line += " block " + std::to_string(e->block->Number()) + " order " + std::to_string(e->order);
+    return line + ": " + action + " " + text + "\n";
+}
+
 // Replaces the instruction, carrying the call-frame transfers over when `carry` is set.
 void Replace(Position& p, TaInstr* made, bool carry) {
+    // Traced first, because the old instruction is gone after the block's Replace.
+    if (Tracing())
+        std::cerr << TraceLine(p, "replace", TraceText(InstructionAt(p)) + "  =>  " + TraceText(made));
     BtTransferList transfers;
     // The transfers are copied while p still names the old node; after the Replace below, p names
     // the new element and CodeNodeAt finds the new node.
@@ -88,7 +128,16 @@
         if (EbkCodeNode* code = CodeNodeAt(p)) code->SetTransfers(std::move(transfers));
 }
 
-void Erase(Position& p) { p = BlockOf(p).Erase(p); }
+void Erase(Position& p) {
+    if (Tracing()) std::cerr << TraceLine(p, "erase", TraceText(InstructionAt(p)));
+    p = BlockOf(p).Erase(p);
+}
+
+// Puts a new instruction before the position, which keeps naming the same element.
+void InsertBefore(const Position& p, TaInstr* made) {
+    if (Tracing()) std::cerr << TraceLine(p, "insert", TraceText(made));
+    BlockOf(p).InsertBefore(p, made);
+}
 
 // An instruction with side effects (a volatile access) stays even when its results are not
 // needed.
@@ -210,7 +259,7 @@
     else
         mask = u == 1 ? 128 : u / 2;
     TaOp* dst = instr.GetOperand(0);
-    BlockOf(p).Erase(rotate);
+    Erase(rotate);
     Replace(p, new LOGIC(TaOpcode::AND, dst, new TaOpConstantImm(mask, 2)), false);
     return true;
 }
@@ -407,7 +456,7 @@
         facts.Dead(R(13))) {
         // RRC shifts the carry into bit 7, so the carry has to be cleared first for an unsigned
         // halving: R15 = 7 becomes 3. Without the RCF a set carry would add 128.
-        BlockOf(p).InsertBefore(p, new RCF());
+        InsertBefore(p, new RCF());
         Replace(p, new SHIFT(TaOpcode::RRC, reg(15)), false);
         return true;
     }
@@ -424,7 +473,7 @@
         // leaving 0x08 in R15, the byte shifted by three. R14 receives the high byte and so must
         // be dead.
         if (count == std::uint64_t{3} && facts.Dead(R(14))) {
-            BlockOf(p).InsertBefore(p, new LD(reg(14), reg(15)));
+            InsertBefore(p, new LD(reg(14), reg(15)));
             Replace(p, new MULT(TaOpRegister::Create(RR(14)), new TaOpConstantImm(8, 2)), false);
             return true;
         }
@@ -467,7 +516,7 @@
     TaInstr* made = jr->Condition() == 13 ? static_cast<TaInstr*>(new BTJRF(label, bitOperand))
                                           : static_cast<TaInstr*>(new BTJRT(label, bitOperand));
     Inherit(made, instr);
-    BlockOf(p).Erase(mask);
+    Erase(mask);
     Replace(p, made, false);
     return true;
 }
@@ -667,10 +716,18 @@
     EctDataFlow* flow = tracker.DataFlow();
     // The rules rest on knowing what is dead, so without the data flow or its dead-code part
     // nothing is rewritten.
-    if (flow == nullptr || flow->DeadCode() == nullptr) return false;
+    if (flow == nullptr || flow->DeadCode() == nullptr) {
+        if (Tracing()) std::cerr << TraceLine(position, "untried, no dead-code data:", TraceText(&instr));
+        return false;
+    }
+    const EbkCodeNode* code = CodeNodeAt(position);
+    if (code == nullptr) return false;
     // An instruction that moves the stack keeps its place and form: its call-frame transfers
     // describe it.
-    if (const EbkCodeNode* code = CodeNodeAt(position); code == nullptr || !code->Transfers().IsEmpty()) return false;
+    if (!code->Transfers().IsEmpty()) {
+        if (Tracing()) std::cerr << TraceLine(position, "untried, moves the stack:", TraceText(&instr));
+        return false;
+    }
     switch (instr.Code()) {
     case TaOpcode::ADD:
     case TaOpcode::ADC:
@@ -689,7 +746,12 @@
     case TaOpcode::LOWCLRPAGE: return SimplifyPage(instr, position, tracker);
     default: {
         EctBlockElement* element = position.Element();
+        // The line is made before the call, since a rewrite may leave neither the instruction nor
+        // its element.
+        const std::string line =
+            Tracing() ? TraceLine(position, "rewritten by its own rules:", TraceText(&instr)) : std::string();
         if (!instr.Simplify(element, tracker)) return false;
+        if (Tracing()) std::cerr << line;
         // Simplify may have changed the element through its reference. When it leaves none, the
         // position keeps the block it was in.
         position = Position(element, element != nullptr ? element->block : position.Block());
